When an array sort fails partway, because the comparator function raises an error or the run's work budget is used up, the error is reported but the array is left partly sorted. The order it ends up in depends on how far the sort got, so it is neither the program's order nor a sorted one. A failed sort should still report its error, but leave the array with the positions it had when the sort began, in the same order. It should also stop working through the remaining positions once it has failed. Successful sorts must behave as they do now.

sortUsingFunctionValue sorts indices over `items`, a copy of the positions, and then always builds a list from `order` and stores it in elements_. The comment at that point admits that this also happens after an error, when the positions may be only partly sorted. The error itself is passed on correctly. The problem is the state that goes with it: the program gets a failure and an array whose order reflects the internal progress of a merge sort.

There are two ways to get there. One is the work charge at the start of each pass: when MSRPChargeWork refuses, the loop breaks and `order` holds the result of the last finished pass. The other is an error inside a comparison. After that bFirst answers false every time, so the merges take their left runs first, the pass runs to its end, and its output is swapped into `order`. The loop over widths has no check of its own for an error from a comparison, so it can start another pass and charge for it although the sort has already failed.

Take the positions 3, 1, 4, 2 and a comparator for ascending numbers that raises an error on its third call. The first pass makes two comparisons and gives 1, 3 and 2, 4. The third comparison fails at the start of the second pass, so the left run goes first and the array becomes 1, 3, 2, 4, together with the error. With the new lines the array is 3, 1, 4, 2 again, with the same error. If the budget is refused at the start of the second pass instead, the present result is also 1, 3, 2, 4, and the new result is again 3, 1, 4, 2.

The simplest fix would be to return early on an error and not touch elements_ at all. I decide against it because the comparator can run program code, and that code may have changed this very array during the sort. Today the write-back overrides such changes on success and on failure alike, and the class documents that the copy is written back when the sort ends. An early return would let a failed sort expose whatever the comparator did. Writing `items` back keeps that rule and gives one predictable result, since `items` is never modified and still has the starting order.

So the write-back stays and only its source depends on the outcome: the sorted order when there is no error, the plain copy otherwise. The list is reserved to the item count in both cases, the old list is still handed to MSRPReleaseValuesLater after the exchange, and recharge() still follows the exchange. The caller in the array command evaluator passes its own error in, and it keeps receiving the comparison's error exactly as before.

Once the partial order is no longer used, finishing it is pointless. I check for an error before each merge starts and again before the swap, where the sort leaves the loop. The merge already under way still runs to its end, because bFirst keeps answering false, and that is bounded by the two runs it joins. Putting a check inside the innermost loop as well would burden every comparison to save very little. Leaving before the swap also means that a half-filled `merged` never becomes `order`, and that no further pass is charged to the run after a comparison has failed.

The edge cases are undemanding. With zero or one position the loop body never runs, there is no error, and the list is rebuilt as it is now. A comparator that fails on its very first call already leaves the order unchanged today if no earlier pair was swapped, so that case alone would not reveal the problem. The comment in bFirst and the summary at the top of the source need to state the new outcome, since the old wording about the merges finishing is no longer accurate.

A test should use a comparator that succeeds for the first pairs and then fails, as in the example above, and check both the reported error and the exact starting order. A second test should let the comparator change the array before it fails and expect the starting positions back. A third could exhaust the work budget between passes. Sorting the same positions with a comparator that never fails should still give 1, 2, 3, 4.

@@ -5,7 +5,7 @@
  * capacity. Keys are sorted into "length", indices and names, and the names go to the property
  * map. Conversions, searches and single reads hide holes, while slicing, splicing and joining
  * arrays carry the marker along. Sorting works on a copy, because its comparator can run program
- * code.
+ * code, and a sort that fails puts the positions back in the order they had when it began.
  */
 #include "Libraries/Measurement/EventEditing/MSRPArrayValue.h"
 
@@ -448,8 +448,9 @@
   }
 
   bool bFirst(size_t ai, size_t bi) {
-    // After the first error every answer is false, so the merges still under way take their left
-    // runs first and finish without calling the function again.
+    // After the first error every answer is false, so the merge still under way takes the rest of
+    // its left run first and finishes without calling the function again. Its output is not used,
+    // because a failed sort goes back to the order it started from.
     if (MSRPHasError(error_)) return false;
     const MSRPValueRef& a = items_[ai];
     const MSRPValueRef& b = items_[bi];
@@ -524,7 +525,8 @@
   for (size_t width = 1; width < items.size(); width *= 2) {
     // Each pass moves every position once.
     if (!MSRPChargeWork(items.size() * MSRPWorkPerSortStep, comparison.error())) break;
-    for (size_t low = 0; low < items.size(); low += 2 * width) {
+    // No further merge starts once a comparison has failed, since the order is not used then.
+    for (size_t low = 0; low < items.size() && !MSRPHasError(comparison.error()); low += 2 * width) {
       size_t middle = std::min(low + width, items.size());
       // Both ends are cut to the item count. With 5 items and width 2, the run at 4 gets middle 5
       // and high 5, so its right half is empty and it is copied unchanged.
@@ -536,18 +538,27 @@
       while (left < middle) merged[out++] = order[left++];
       while (right < high) merged[out++] = order[right++];
     }
+    // A pass cut short leaves `merged` incomplete, and a further pass would only charge more work
+    // to a sort that has failed already.
+    if (MSRPHasError(comparison.error())) break;
     order.swap(merged);
   }
-  MSRPValueList sorted;
-  sorted.reserve(items.size());
-  for (size_t i : order) sorted.push_back(items[i]);
-  // Replaces whatever the comparator did to this array during the sort. It also runs after an
-  // error, when the positions may be only partly sorted. The old list is let go once the new one
-  // is in place.
-  MSRPValueList replaced = std::exchange(elements_, std::move(sorted));
+  const bool failed = MSRPHasError(comparison.error());
+  MSRPValueList result;
+  result.reserve(items.size());
+  if (failed) {
+    // The order depends on how far the passes got, which means nothing to the program. The copy
+    // still has the positions as they were when the sort began.
+    result = items;
+  } else {
+    for (size_t i : order) result.push_back(items[i]);
+  }
+  // Replaces whatever the comparator did to this array during the sort, after an error as well as
+  // after a success. The old list is let go once the new one is in place.
+  MSRPValueList replaced = std::exchange(elements_, std::move(result));
   recharge();
   MSRPReleaseValuesLater(replaced);
-  if (MSRPHasError(comparison.error())) error = comparison.error();
+  if (failed) error = comparison.error();
 }
 
 MSRPValueRef MSRPArrayValue::applyWithName(const std::u16string& name, const MSRPValueList& arguments,
